When an earlier job's backup is put back, a copy on the PC is checked only for its presence and size. A copy whose bytes have changed at the same length still replaces the card's file. The damage can surface only afterwards, when the card already holds the bad data.

For such a backup, find missing and damaged copies, contents included, before any card file is saved or replaced. Leave the card's own file alone there and bring back the rest. A damaged copy that still exists on the PC must count as left out. The current job's own backup behaves as before.

RestoreFiles accepts a backup copy on the PC when two things hold: CardPrepFiles::KindOf reports a regular file and CardPrepFiles::FileSize equals r.size. The record also carries r.crc, but before the copy the present code here uses it only to compare records that go back to the same card path and to decide whether the card file is already current. Nothing compares it with the PC copy before CopyOwnerFile is called. A copy that has the right length and wrong bytes therefore goes straight onto the card.

That matters most for a backup from an earlier job, the skipDamaged case. Such a backup may have been on the PC's disk for weeks, which is long enough for a disk fault or a stray program to change a file. CheckWrittenBack is declared as reading each restored file back against its record and removing one that differs, so it probably catches the damage. By then, though, the card's own file has been replaced. The whole put-back probably fails too, and it would fail the same way on every later run.

The order of the stages adds a second, smaller problem. SaveDifferingCardFiles collects every card file that differs from its record and saves it to the PC before RestoreFiles looks at the copies. If a copy turns out to be missing or of the wrong size, RestoreFiles skips it, so the card file was saved although nothing was going to replace it.

The third weakness is the accounting. In the skipDamaged case the present branch calls NoteCause and continues without raising run.skipped. A truncated copy is therefore not reported as left out, although part of the owner's data may still be in it. BackupSet keeps a set-aside backup out of pruning, and BeginRestore already turns a non-zero leftOut into that state. The caller that handles earlier backups passes &leftOut as well and probably does the same, but that still has to be checked.

So I want the damage known before the card is changed file by file. I split the work in front of the copy into three steps. FindCurrent compares the card files with their records, FindDamaged examines the PC copies of what is not current, and SaveDifferingCardFiles then saves only the card files that are really going to be replaced. The comparison has to come first, because a file the card already holds correctly needs no PC copy at all, and reading one would be wasted time.

The simpler alternative is to ask CopyOwnerFile for the CRC-32 through its crc parameter, which is nullptr in this call. That costs no extra read, but the answer arrives only once the target has been written, and that is exactly the moment I want to avoid. Checking each copy just before it is written would protect the card file, but the needless save in the earlier stage would remain. A separate step solves both.

I limit the content check to skipDamaged. The current job's backup is declared to be flushed and read back by CheckBackupCopies when it is made, so reading it all again minutes later would slow every ordinary job for little gain. For that backup FindDamaged returns at once, and RestoreFiles still checks presence and size through CopyInPlace and fails with the same message.

For the read I use ReadFileSums with fromMedium set to false. ReadBackCrc drops the page cache first, which suits a check after a write, but here I want to know what the following copy will read. Leaving the pages cached also means that smaller backups are mostly copied from memory afterwards. A very large backup will still be read from disk twice, and I accept that for a recovery that runs rarely.

Take a record with size 2048 and CRC 0x1111, whose PC copy is still 2048 bytes long but now has CRC 0x2222, while the card holds a newer file of 3000 bytes. Under the present lines the card file goes into displaced and is saved. The copy passes the size check, and CopyOwnerFile writes the bad bytes over the card's file. Under the new lines FindDamaged puts the record's backupPath into damaged and raises skipped by one. The card file is neither saved nor touched, and the other records go back as usual.

Now take the same record with a PC copy cut to 100 bytes. Today the card file is saved, RestoreFiles notes the cause and moves on, and skipped stays as it was. With the change the cause text is the same, but the card file is no longer saved needlessly and skipped goes up by one. If the copy is missing altogether, the cause is noted and the record is passed over, but skipped does not change, because nothing remains on the PC that would need keeping.

A copy that cannot be read is treated as damaged as well, since ReadFileSums then leaves ok false. For an earlier backup this means the entry is left out instead of the put-back ending at the copy. I think that is right: the file still stands on the PC, it is counted, and the rest of the owner's data should not wait for it. A cancel during the read is kept apart and returns kCancelled, so a stopped job never marks a healthy copy as damaged.

Some details must not shift. FindCurrent calls FileTarget for every file record with a valid path, and SaveDifferingCardFiles still calls it for the links, so each target is still looked up before the first file is written. Records whose backupPath is no card path are passed over by FindDamaged, because RestoreFiles refuses and counts them itself. It also skips whatever is in damaged, so no record is counted twice.

The header declares only the forward name RestoreRun, so I make the two new steps members of that struct, which is defined here. No other file has to change, and the struct already reaches the manager through self. The aggregate initialisation in RestoreBackupSet needs one more empty set, because damaged stands directly after current. The comment above the struct also has to say that a bad PC copy is now a reason for leaving an entry out.

A test should flip one byte in a copy of an at-risk backup without changing its length, put a different file at the same place on the card, and run the next job. The card's file must keep its bytes, no new backup of it may appear, the other files must be back, and the left-out count must be one. Companion cases should cover a truncated copy, a missing copy with a count of zero, and a damaged copy whose card file already matches the record, which must not be counted. One more should show that a missing copy in the job's own backup still ends in kFailed.

@@ -1,7 +1,7 @@
 // CopyManager: card preparation - the put-back of a backup onto the card it
-// was taken from: its folders, the card files that differ from it saved
-// first, its files and links, then the card flushed once and each file read
-// back. Preparation thread.
+// was taken from: its folders, an earlier job's copies on the PC checked, the
+// card files that differ from the backup saved, its files and links, then the
+// card flushed once and each file read back. Preparation thread.
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -122,9 +122,11 @@
 // Each entry goes back under its exact name; only what cannot be one name
 // on the card (an empty part, ".", "..", a NUL) is refused. An earlier
 // job's backup leaves out an entry that cannot go back because of what the
-// card holds now, of its name, or because the card's file system refuses
-// it, and stays on the PC for it (set aside): no state of the card keeps
-// every later job from starting. Faults of the card end the put-back.
+// card holds now, of its name, because the card's file system refuses it,
+// or because its copy on the PC is damaged, and stays on the PC for it (set
+// aside); a copy that is gone from the PC is passed over, there is nothing
+// to keep. So neither the card's state nor a bad copy keeps every later job
+// from starting. Faults of the card end the put-back.
 struct CopyManager::RestoreRun {
   enum class Why { kInTheWay, kFault };
 
@@ -136,6 +138,7 @@
   bool skipDamaged = false;
   int skipped = 0;
   QSet<QString> current;  // backup paths the card already holds as the backup does
+  QSet<QString> damaged;  // backup paths without a good copy on the PC (see FindDamaged)
   QHash<const BackupRecord*, QString> fileTargets;  // see FileTarget
   QList<FolderToStamp> folders;  // made on the card: the backup's folder, the card's (below root)
 
@@ -149,6 +152,20 @@
     if (it != fileTargets.cend()) return *it;
     return *fileTargets.insert(&r, RestoreTarget(root, r, true));
   }
+  // The backup's copy of a file on the PC, and whether a file of the
+  // recorded size lies there (its bytes are not read).
+  QString CopyPath(const BackupRecord& r) const { return folder + u'/' + r.backupPath; }
+  bool CopyInPlace(const BackupRecord& r) const {
+    const QString copy = CopyPath(r);
+    return CardPrepFiles::KindOf(copy) == CardPrepFiles::Kind::kFile && CardPrepFiles::FileSize(copy) == r.size;
+  }
+  void NoteDamaged(const BackupRecord& r) {
+    self.NoteCause(QStringLiteral("%1: PC의 백업 사본이 없거나 손상되었습니다.").arg(CardPrepFiles::Shown(r.backupPath)));
+  }
+  // The two look-ups before a file of the card is saved or replaced: they
+  // fill current and damaged, in this order. kDone or kCancelled.
+  CopyResult FindCurrent();
+  CopyResult FindDamaged();
   static Why WriteRefused(int error) { return RefusedByTheFileSystem(error) ? Why::kInTheWay : Why::kFault; }
   static QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
   // true: the put-back ends with this cause; false: the entry is left out.
@@ -178,7 +195,7 @@
   int shadowed = 0;
   const std::optional<BackupManifest> once = OneRecordEach(*manifest, filter, &shadowed);
   RestoreRun run{*this, once ? *once : *manifest, BackupSet::FolderPath(productFolder, stamp),
-                 PathText::WithoutSlash(m_strRootFolder), filter, skipDamaged, shadowed, {}, {}, {}};
+                 PathText::WithoutSlash(m_strRootFolder), filter, skipDamaged, shadowed, {}, {}, {}, {}};
   if (const CopyResult card = OpenCard(); card != CopyResult::kDone) return card;
   if (run.root.isEmpty() || !QFileInfo(run.root).isDir()) {
     NoteCause(QStringLiteral("메모리카드를 찾을 수 없어 백업 '%1'을(를) 복원할 수 없습니다.").arg(stamp));
@@ -189,6 +206,9 @@
     return CopyResult::kFailed;
   }
   if (const CopyResult r = RestoreFolders(run); r != CopyResult::kDone) return r;
+  // What goes back is settled before a file of the card is saved or replaced.
+  if (const CopyResult r = run.FindCurrent(); r != CopyResult::kDone) return r;
+  if (const CopyResult r = run.FindDamaged(); r != CopyResult::kDone) return r;
   if (const CopyResult r = SaveDifferingCardFiles(run, productFolder); r != CopyResult::kDone) return r;
   QList<WrittenBack> written;  // read back once the card is flushed
   if (const CopyResult r = RestoreFiles(run, written); r != CopyResult::kDone) return r;
@@ -239,24 +259,59 @@
   return CopyResult::kDone;
 }
 
+// The card files already as the backup holds them: they stay, and their
+// copies on the PC are not needed.
+CopyResult CopyManager::RestoreRun::FindCurrent() {
+  for (const BackupRecord& r : manifest.records) {
+    if (r.folder || r.link || !filter.Allows(r) || !CardPrepFiles::IsCardPath(r.backupPath)) continue;
+    const QString target = FileTarget(r);
+    if (target.isEmpty() || CardPrepFiles::KindOf(target) != CardPrepFiles::Kind::kFile) continue;
+    const FileReadBack onCard = ReadBackCrc(target, &self.m_bCancel);
+    if (onCard.cancelled || self.Cancelled()) return CopyResult::kCancelled;
+    if (onCard.ok && onCard.size == r.size && onCard.crc == r.crc) current.insert(r.backupPath);
+  }
+  return CopyResult::kDone;
+}
+
+// The files of an earlier job's backup whose copy on the PC is missing or no
+// longer what was read from the card then (its size or its CRC-32). The rest
+// of the backup goes back without them, and the card keeps what it holds in
+// their place. This run's own backup was read back when it was made; for it
+// RestoreFiles looks at the presence and size of each copy.
+CopyResult CopyManager::RestoreRun::FindDamaged() {
+  if (!skipDamaged) return CopyResult::kDone;
+  // As the system holds the file: the copy to the card reads the same pages.
+  FileReadOptions asHeld;
+  asHeld.fromMedium = false;
+  for (const BackupRecord& r : manifest.records) {
+    if (r.folder || r.link || !filter.Allows(r) || current.contains(r.backupPath)) continue;
+    if (!CardPrepFiles::IsCardPath(r.backupPath)) continue;  // RestoreFiles refuses it
+    if (self.Cancelled()) return CopyResult::kCancelled;
+    if (CopyInPlace(r)) {
+      const FileReadBack onPc = ReadFileSums(CopyPath(r), &self.m_bCancel, asHeld);
+      if (onPc.cancelled || self.Cancelled()) return CopyResult::kCancelled;
+      if (onPc.ok && onPc.size == r.size && onPc.crc == r.crc) continue;
+    }
+    NoteDamaged(r);
+    damaged.insert(r.backupPath);
+    // What is left of the copy may be all the owner has: it is kept.
+    if (CardPrepFiles::KindOf(CopyPath(r)) != CardPrepFiles::Kind::kMissing) ++skipped;
+  }
+  return CopyResult::kDone;
+}
+
 CopyResult CopyManager::SaveDifferingCardFiles(RestoreRun& run, const QString& productFolder) {
-  // A card file already as the backup holds it stays; one that differs
-  // (the unit changed it since, or an interrupted restore left it short)
-  // is saved into a new backup before it is replaced.
+  // A card file that differs from the backup (the unit changed it since, or
+  // an interrupted restore left it short) is saved into a new backup before
+  // it is replaced; one that nothing replaces stays as it is.
   QStringList displaced;
   for (const BackupRecord& r : run.manifest.records) {
     if (r.folder || !run.filter.Allows(r) || !CardPrepFiles::IsCardPath(r.backupPath)) continue;
+    if (run.current.contains(r.backupPath) || run.damaged.contains(r.backupPath)) continue;
     const QString target = run.FileTarget(r);
     if (target.isEmpty() || CardPrepFiles::KindOf(target) != CardPrepFiles::Kind::kFile) continue;
-    if (!r.link) {
-      const FileReadBack onCard = ReadBackCrc(target, &m_bCancel);
-      if (onCard.cancelled || Cancelled()) return CopyResult::kCancelled;
-      if (onCard.ok && onCard.size == r.size && onCard.crc == r.crc) {
-        run.current.insert(r.backupPath);
-        continue;
-      }
-    }
-    if (!displaced.contains(run.RelOf(target))) displaced.append(run.RelOf(target));
+    const QString rel = run.RelOf(target);
+    if (!displaced.contains(rel)) displaced.append(rel);
   }
   if (displaced.isEmpty()) return CopyResult::kDone;
   const CopyResult saved = SaveCardFiles(productFolder, run.root, displaced);
@@ -275,12 +330,12 @@
       if (run.Refuse(r, kNotACardName, Why::kInTheWay)) return CopyResult::kFailed;
       continue;
     }
-    const QString source = run.folder + u'/' + r.backupPath;
-    if (CardPrepFiles::KindOf(source) != CardPrepFiles::Kind::kFile || CardPrepFiles::FileSize(source) != r.size) {
-      NoteCause(QStringLiteral("%1: PC의 백업 사본이 없거나 손상되었습니다.").arg(CardPrepFiles::Shown(r.backupPath)));
-      // An earlier run's backup that lost a file on the PC still brings back
-      // the rest; it must not keep every later run from starting.
-      if (run.skipDamaged) continue;
+    // An earlier run's backup with a bad copy on the PC still brings back
+    // the rest; it must not keep every later run from starting.
+    if (run.damaged.contains(r.backupPath)) continue;
+    const QString source = run.CopyPath(r);
+    if (!run.CopyInPlace(r)) {
+      run.NoteDamaged(r);
       return CopyResult::kFailed;
     }
     const QString target = run.FileTarget(r);
